A receiver that calls pollMessages or pollMessagesBefore on the queue currently serving it, for instance from a nested event loop, corrupts the stream: the inner poll takes the unread rest of the current payload for a new header. A receiver that throws leaves the queue in the same state for the next poll.

Please support both cases. An inner poll should deliver nothing and leave its messages for the outer poll or a later one. After an exception, the next poll should start at the following message, and a reassembled message must not be delivered again. It is fine if headerPending() reads true while a receiver runs.

deliverMessage builds a payload stream over the ring, calls the receiver, and then calls payload.skipRemaining() as its last statement. That last call is what puts the ring at the next message. Between the start of the receiver's work and that call, the ring stands somewhere inside a payload, and nothing in the queue's state records it. The design is sound only if the receiver returns normally and leaves the queue alone in the meantime.

Both assumptions are easy to break. The controller passes itself as the receiver when it polls, so its handler has the queue within reach. If such a handler opens a modal dialog and a timer inside that loop polls again, the second poll runs on the same thread in the middle of the first. Throwing is just as possible, because a handler may call readWideString, which allocates. I have not confirmed that any handler does either of these today, but the queue should tolerate both.

Take a message with a 20-byte payload of zeros, followed by a message with a 4-byte payload. The receiver reads 8 bytes and polls. The ring now has 28 readable bytes: 12 left from the first payload and 16 for the second message. Because headerPending_ is false, the inner poll goes on to read a header and gets the 12 zero bytes. It delivers an empty message with handle 0 that nobody sent, and then delivers the second message.

The outer delivery then makes things worse. Its stream still believes that 12 bytes are unread, so skipRemaining asks for 12 bytes from a ring that is already empty. The inner poll has also overwritten length_ with 4, so the loop subtracts 4 from readable and budget although the outer message had 20 payload bytes. From there the loop counts on bytes that do not exist.

With an exception, the same 12 bytes are left behind because skipRemaining is never reached. The next poll takes them for a header. In this example they happen to form a harmless empty message, but with other contents the length field could be anything. The sender of the later messages has done nothing wrong and still loses them.

The obvious remedy is a member flag that says a delivery is running, but that needs a new member in the class declaration. The existing fields can already express the state. pollWithin returns at once when headerPending_ is true and available() is less than length_, which is how it waits for a payload that has not arrived. If a delivery sets headerPending_ and gives length_ a value that no ring can reach, an inner poll takes that path without a special branch.

The value I choose is the largest int32. A ring's capacity is itself an int32 and one byte always stays free, so the readable count is at least one below that value. In the example the inner poll compares 28 with 2147483647 and returns. A bounded inner poll passes through the same check, and its budget can only make the available count smaller.

I considered letting the inner poll deliver the following messages instead. That would mean dropping whatever the outer receiver has not read yet, although it may still want to read it after its nested loop ends. It would also run a later message to completion inside an earlier one. Holding the messages back keeps the order and leaves the outer stream intact. The cost is that a handler cannot wait for a reply by polling the same queue from within itself.

The state has to be undone on each way out, otherwise a single exception would stall the queue permanently. I therefore put it in a small scope object, DeliveryHold, whose destructor skips the unread payload, restores length_ and clears headerPending_. Restoring length_ matters because both call sites in pollWithin subtract it from the budget after deliverMessage returns. In the example the loop then subtracts 20 from 36, sees 16 bytes, and delivers the second message itself. A destructor also needs no catch block, so the exception simply travels on to whoever called the poll.

The hold covers the whole of deliverMessage and not just the direct receiver call. That way it also covers the multi-part branch, where resizing partBuffer_ can throw. In that case partsReceived_ is still 0, the announcement's payload has already been read, and the chunks that follow are ignored as chunks without an announcement. The consequence is that receivePart can no longer use length_, since it holds the placeholder during that time. It takes the part's length from payload.remaining() before anything is read, which is the same number.

The reassembled message has a further problem of its own. receivePart calls dropPartialMessage only after the receiver returns. With a total of 100 sent as chunks of 60 and 40, a throwing receiver leaves bytesReceived_ at 100 and partsReceived_ at 3. A later chunk of length 0 would pass the overrun check, because 100 plus 0 is not greater than 100, and the same message would be delivered a second time. A small local guard now calls dropPartialMessage on leaving, so the count is 0 and such a chunk is ignored.

An inner poll during the delivery of a reassembled message is safe for the same reason as in the plain case. That receiver reads from partBuffer_ directly, so an inner poll that handled a new announcement would clear the buffer under it. The hold is in force throughout receivePart, so the inner poll returns before it touches the ring or the buffer.

One visible side effect is that headerPending() answers true while a receiver is running, where it answers false today. That accessor exists for diagnostics and tests, and the answer is reasonable because the current message is not finished. Once the delivery ends it is false again. For a receiver that neither polls nor throws, the messages, their order and the skipping of unread payload are the same as before.

Tests should pin down the 20-byte example with a receiver that reads 8 bytes and then polls: the inner call delivers nothing, and the outer call delivers both messages once, in order. The bounded poll deserves the same check from inside a receiver. A second group should throw from the receiver and then poll again, expecting the following message and an empty ring. For the multi-part case, a throw on the final chunk should leave partsReceived() at 0, and a subsequent empty chunk should deliver nothing.

@@ -4,6 +4,12 @@
  * deliverMessage. The current header stays in handle_, messageId_ and length_, so a message split
  * across two polls resumes where it stopped. Parts of a large message go to receivePart, which
  * collects them in partBuffer_ and hands over the whole.
+ *
+ * A receiver may poll the queue that is serving it, as happens when its handler runs a nested
+ * event loop, and it may throw. During a delivery the queue therefore looks as if it were waiting
+ * for a payload that cannot arrive: an inner poll delivers nothing and leaves the messages in the
+ * ring for the outer poll or a later one. DeliveryHold sets up that state and ends it with the
+ * ring at the next message, whichever way the receiver is left.
  */
 #include "sdk/InterThreadQue.h"
 
@@ -12,6 +18,40 @@
 #include <limits>
 
 namespace gmpi::hosting {
+
+namespace {
+
+// No ring can hold this many bytes: its capacity is an int32, and one byte always stays free. A
+// header pending with this length is therefore never delivered.
+constexpr std::int32_t heldLength = std::numeric_limits<std::int32_t>::max();
+
+// Covers one delivery. While it lives, a poll of the same queue finds a header whose payload is
+// incomplete and returns. At its end, by return or by exception, the unread payload is skipped
+// and the length is back, so the caller can account for the bytes consumed.
+class DeliveryHold {
+public:
+    DeliveryHold(bool& headerPending, std::int32_t& length, my_msg_que_input_stream& payload)
+        : headerPending_(headerPending), length_(length), payload_(payload),
+          payloadLength_(length) {
+        headerPending_ = true;
+        length_ = heldLength;
+    }
+    ~DeliveryHold() {
+        payload_.skipRemaining();
+        length_ = payloadLength_;
+        headerPending_ = false;
+    }
+    DeliveryHold(const DeliveryHold&) = delete;
+    DeliveryHold& operator=(const DeliveryHold&) = delete;
+
+private:
+    bool& headerPending_;
+    std::int32_t& length_;
+    my_msg_que_input_stream& payload_;
+    const std::int32_t payloadLength_;
+};
+
+} // namespace
 
 // The header's fields are little-endian, which is the machine's order here.
 QueMessageHeader readMessageHeader(const std::uint8_t* bytes) {
@@ -61,7 +101,8 @@
         return static_cast<std::int32_t>(std::min<std::int64_t>(ring_.readableBytes(), budget));
     };
     // This header has already left the ring, so the next bytes are its payload and must be
-    // consumed before another header is read.
+    // consumed before another header is read. A poll made by a receiver during its delivery
+    // returns here too: length_ is then heldLength, more than can ever be available.
     if (headerPending_) {
         if (available() < length_)
             return;
@@ -98,7 +139,7 @@
             headerPending_ = true;
             return;
         }
-        deliverMessage(receiver); // consumes exactly the payload
+        deliverMessage(receiver); // consumes exactly the payload and leaves length_ as it was
         readable -= length_;
         budget -= length_;
     }
@@ -106,21 +147,26 @@
 
 void interThreadQue::deliverMessage(interThreadQueUser* receiver) {
     my_msg_que_input_stream payload(&ring_, length_);
+    // From here to the end of the function length_ is not the payload's length; the stream knows
+    // it. The hold also skips whatever is left unread.
+    const DeliveryHold hold(headerPending_, length_, payload);
     if (handle_ == multiPartHandle)
         receivePart(receiver, payload);
     else if (receiver)
         receiver->onQueueMessage(handle_, messageId_, payload);
-    payload.skipRemaining();
 }
 
 // partsReceived_ is 0 while no transfer is open, 1 after the announcement, and grows by one per
 // chunk. A total of 100 sent as chunks of 60 and 40 ends with a count of 3 and is then delivered.
 void interThreadQue::receivePart(interThreadQueUser* receiver, my_input_stream& payload) {
+    // Taken before anything is read, so this is the length of the whole part. length_ is on hold
+    // during a delivery.
+    const std::int64_t partLength = payload.remaining();
     if (messageId_ == multiPartStartId) {
         // A new announcement abandons any transfer still open.
         dropPartialMessage();
         std::int32_t total = 0;
-        if (length_ != 4 || !payload.readValue(total))
+        if (partLength != 4 || !payload.readValue(total))
             return;
         // The lower bound guarantees that the finished buffer holds a header to read; the upper
         // one limits the allocation.
@@ -136,15 +182,23 @@
     const auto size = static_cast<std::int64_t>(partBuffer_.size());
     // A chunk without an announcement, or one that would overrun the buffer, ends the transfer;
     // later chunks are ignored until a new announcement.
-    if (partsReceived_ == 0 || bytesReceived_ + length_ > size) {
+    if (partsReceived_ == 0 || bytesReceived_ + partLength > size) {
         dropPartialMessage();
         return;
     }
-    payload.read(partBuffer_.data() + bytesReceived_, static_cast<std::uint32_t>(length_));
-    bytesReceived_ += length_;
+    payload.read(partBuffer_.data() + bytesReceived_, static_cast<std::uint32_t>(partLength));
+    bytesReceived_ += partLength;
     ++partsReceived_;
     if (bytesReceived_ < size)
         return;
+
+    // The transfer is complete and closes when this function is left, also by an exception from
+    // the receiver. Left open, it would be delivered again by a later chunk of length 0.
+    struct TransferEnd {
+        interThreadQue& que;
+        ~TransferEnd() { que.dropPartialMessage(); }
+    };
+    const TransferEnd transferEnd{*this};
 
     const QueMessageHeader inner = readMessageHeader(partBuffer_.data());
     // The inner length must agree with the announced total, 88 for a total of 100; otherwise the
@@ -153,7 +207,6 @@
         memory_input_stream message(partBuffer_.data(), partBuffer_.size(), QueMessageHeader::size);
         receiver->onQueueMessage(inner.handle, inner.messageId, message);
     }
-    dropPartialMessage();
 }
 
 void interThreadQue::dropPartialMessage() {
